`sdftool set` takes exactly one PATH and one VALUE, and each run is refused if it gives the station a new error. Values that are only right together therefore cannot be changed without `--lenient`: an object's id and a reference to it is one such case. Let the command take several PATH VALUE pairs, set them in the order given, check the station once after the last pair and save all of them or none. A refusal should name the pairs it concerns. `--type` stays limited to a single pair, and a PATH without a VALUE is a usage error. A single pair must behave as it does today.

The present `run` asks for exactly three positional arguments with `expectPositional(3, 3, "FILE PATH VALUE")`, takes the station check's findings, sets one value, takes the findings again and refuses any error that is new. The comparison itself is sound: an edit may not add errors to the document. The weakness is that one edit can only ever be one value, so the check also judges states that the user only wants to pass through.

The clearest case is an object's id and a reference to it. Suppose an object has id 5 and another element refers to it by that number, and the user wants the number to be 50. If the id is set first, the reference points to nothing. If the reference is set first, it names 50, which no object has yet. `refuseNewErrors` lists a reference to nothing among the errors it refuses, so neither order gets through. The only way left is `--lenient`, which also switches off the strict reading of VALUE and the check of the final result.

So I want several PATH VALUE pairs on one command line to be one edit, with the second station check made after the last pair. In the example, five positional arguments stop today with "expected FILE PATH VALUE". With the new lines they become two pairs, the id becomes 50, the reference becomes 50, and the check sees only the finished document, in which the two agree.

I considered keeping one pair per run and relaxing the check for ids and references instead. That would mean deciding which errors are harmless halfway, and a forgotten second run would leave a broken file on disk. Reading the pairs from a separate file would also work, but it needs a format of its own, with its own quoting and its own errors. Repeating PATH VALUE uses what the command already has, and a line with one pair keeps its meaning.

The pairs need a small record that holds the path, the text, the `Located` that setting it yields and the elements made on the way. I give each pair its own list of created elements because `TouchPath` is documented to put what it appends into the list it receives. With separate lists I do not have to rely on how it treats a list that already has entries.

Pairing up needs two checks of the command line. FILE plus whole pairs is always an odd count, so an even count means that the last PATH has no VALUE. For example, `set f.sdf station/name Cell B` without quotes has four positional arguments. It is a usage error today and remains one, but the message now ends with "'B' has no VALUE", which points at the missing quotes. The message still begins with "expected FILE PATH VALUE".

Some unquoted values now get past the count. `set f.sdf station/name My Cell Two` has five positional arguments and reads as two pairs, the second with the path "Cell". That path most likely names nothing in the format, so the command then fails with the ordinary failure status rather than the usage status. The file is not touched, because `WriteDocument` runs only after every pair has succeeded. The help should still say that each VALUE is one argument, so that a pose goes in quotes.

`--type` is harder to share. It chooses the type of a value on its first write, and for a value that already has a type it must repeat that type. One TYPE for pairs of different types would fail at some pair for a reason that is hard to guess, and since the parser keeps only the last of a repeated option, a list of types is not available. I therefore refuse `--type` with more than one pair as a usage error and leave it as it is with one.

A VALUE that begins with '-' is also special. The command declares a single value position, 2, and that covers only the VALUE of the first pair. Supporting every later position would mean changing the parser and the command table for a small convenience. The `--` separator already ends the options, so a later negative value can follow it, and the help needs to say that it is required there.

Order matters, so I want it to be defined. The pairs are applied one after the other to the same tree, so a later path sees what earlier pairs made or renamed. In the id example, a second path that goes through the same object has to start at "#50", because "#5" no longer matches anything. Two values for the same place are allowed and the later one wins, just as it would over two runs.

Fresh ids have to wait until all pairs are set. `FreshIds` hands out ids above every id in use, so if it were built before a later pair writes id 50, it could hand out 50 itself. Building it once after the loop avoids that clash, and going through each pair's created elements keeps document changes and the second check in the same relation as today. Objects whose id a pair has set explicitly keep it, because `give` only fills in id 0.

The refusal message needs more care with several pairs. Today a finding at the edited element outranks one that merely names it, and that one outranks the rest. I keep this ranking, but a finding's rank becomes its best rank over all the edited places. The message then names every pair that reaches that rank. If the error is not near any edited place, all the pairs are named, since any of them may have caused it. With one pair the ranking gives the same choice, and the text is still "cannot set 'PATH': ..." with the same ending.

Notes about rounded values go to standard error while the pairs are being set, so a note for the first pair can appear although the second pair then fails. A note can already precede a refusal today, because `checkedText` runs before the second check. The failure that follows makes the outcome clear, so I do not hold the notes back.

Tests should pin down that an id and its reference change together in one run, while each of the two alone is still refused. They should also cover a bad VALUE in the second pair leaving the file byte for byte as it was, and a later pair setting something on an element that an earlier pair created. Beyond that, a dangling PATH and `--type` with two pairs should both exit with the usage status, and a refusal with two pairs should name only the pair at the element in error. The single-pair tests should pass unchanged.

@@ -1,4 +1,4 @@
-// sdftool set: sets the value at a path and saves the document.
+// sdftool set: sets the values at one or more paths and saves the document.
 
 #include "Command.h"
 #include "Document.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool set FILE PATH VALUE [--type TYPE] [--lenient]
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool set FILE PATH VALUE [PATH VALUE]... [--type TYPE] [--lenient]
 
 Sets the value at PATH in the station document FILE from the text VALUE and
 saves the document in canonical form. The file is replaced only once the
@@ -43,7 +43,16 @@
 fails, naming the path, the type and what is wrong, and FILE is left as it
 was. When the document keeps the value other than as typed (a pose's numbers
 keep six significant digits), a note on standard error says what it holds.
-VALUE may begin with '-' ("-1 0 0 1 0 0 0"); "--" before it works too.
+VALUE may begin with '-' ("-1 0 0 1 0 0 0"); "--" before it works too, and
+is needed before the VALUE of a later pair that begins so.
+
+Several PATH VALUE pairs are one edit. They are set in the order given: a
+later PATH finds what the pairs before it made or renamed, and a later VALUE
+for the same place wins. The station check looks at the document once all of
+them are set, so that values can change together that would be refused one
+by one, such as an object's id and a reference to it. When one pair fails,
+none is saved. Each VALUE is one argument: a pose goes in quotes. --type
+goes with a single pair only.
 
 The edit is refused, the file left as it was, where it gives the station an
 error the station check did not find before: an id another object has, a
@@ -95,10 +104,36 @@
     return parsed.storedText();
 }
 
+// One PATH VALUE pair of the command line, and what setting it touched.
+struct Edit
+{
+    std::string path;
+    std::string text;
+    Located at;                    // what PATH names, once the pair is set
+    std::vector<Located> created;  // the elements made for PATH
+};
+
+// The pairs that follow FILE on the command line, in their order.
+std::vector<Edit> readEdits(const ParsedArgs& args)
+{
+    args.expectPositional(3, SIZE_MAX, "FILE PATH VALUE [PATH VALUE]...");
+    const std::vector<std::string>& given = args.positional();
+    // FILE and whole pairs make an odd count; otherwise the last PATH stands alone.
+    if (given.size() % 2 == 0)
+        throw UsageError(fmt::format("expected FILE PATH VALUE [PATH VALUE]...: '{}' has no VALUE", given.back()));
+    // One type cannot be meant for several values, and only one can be given.
+    if (given.size() > 3 && args.has("type"))
+        throw UsageError("--type goes with a single PATH VALUE pair");
+    std::vector<Edit> edits;
+    for (std::size_t i = 1; i < given.size(); i += 2)
+        edits.push_back({given[i], given[i + 1], {}, {}});
+    return edits;
+}
+
 // Fails with an error of after that before did not have: a duplicate id,
-// a reference to nothing, a value beyond its limits. One at the edited
-// element (at its path edited) is named first.
-void refuseNewErrors(const std::string& file, const std::string& path, const std::string& edited,
+// a reference to nothing, a value beyond its limits. One at an element the
+// edits set is named first, with the paths of the pairs it concerns.
+void refuseNewErrors(const std::string& file, const std::vector<Edit>& edits,
                      const std::vector<sdf::StationCheck::Finding>& before,
                      const std::vector<sdf::StationCheck::Finding>& after)
 {
@@ -110,11 +145,22 @@
     std::set<std::string> known;
     for (const auto& f : before)
         known.insert(key(f));
-    // Reported at the edited element first, then naming it, then others.
+    // The elements the pairs set, one for each pair, as findings write them.
+    std::vector<std::string> places;
+    for (const Edit& edit : edits)
+        places.push_back(AbsolutePath(*edit.at.element));
+    // How near a finding is to one place: reported at it, naming it, neither.
+    const auto nearness = [](const sdf::StationCheck::Finding& f, const std::string& place) {
+        if (!f.paths.empty() && f.paths.front() == place)
+            return 2;
+        return std::ranges::find(f.paths, place) != f.paths.end() ? 1 : 0;
+    };
+    // Reported at an edited element first, then naming one, then others.
     const auto rank = [&](const sdf::StationCheck::Finding& f) {
-        if (!f.paths.empty() && f.paths.front() == edited)
-            return 2;
-        return std::ranges::find(f.paths, edited) != f.paths.end() ? 1 : 0;
+        int nearest = 0;
+        for (const std::string& place : places)
+            nearest = std::max(nearest, nearness(f, place));
+        return nearest;
     };
     const sdf::StationCheck::Finding* first = nullptr;
     // Only errors that were not there before count; a higher rank replaces the pick, and among
@@ -123,14 +169,23 @@
         if (f.severity == sdf::StationCheck::Severity::Error && !known.contains(key(f)) &&
             (!first || rank(f) > rank(*first)))
             first = &f;
+    if (!first)
+        return;
+    // The pairs nearest to the error are named; where it is near none of
+    // them, any may have caused it, and all are.
+    std::vector<std::string> blamed;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (nearness(*first, places[i]) == rank(*first))
+            blamed.push_back(fmt::format("'{}'", edits[i].path));
     // A finding without paths is reported at '/'.
-    if (first)
-        throw Failure(fmt::format("{}: cannot set '{}': {}: {} (--lenient sets it anyway)", file, path,
-                                  first->paths.empty() ? std::string("/") : first->paths.front(), first->message));
-}
-
-void setAttribute(const std::string& file, const std::string& path, const Located& at, const ParsedArgs& args)
-{
+    throw Failure(fmt::format("{}: cannot set {}: {}: {} (--lenient sets it anyway)", file, fmt::join(blamed, ", "),
+                              first->paths.empty() ? std::string("/") : first->paths.front(), first->message));
+}
+
+void setAttribute(const std::string& file, const Edit& edit, const std::optional<std::string>& type, bool lenient)
+{
+    const std::string& path = edit.path;
+    const Located& at = edit.at;
     sdf::Attr* attr = FindAttribute(*at.element, at.attribute);
     if (!attr)
         throw Failure(fmt::format("{}: no attribute at '{}'", file, path));
@@ -140,39 +195,27 @@
         throw Failure(fmt::format("{}: '{}' records the type of the element's value and cannot be set", file, path));
     // The reader takes one version; a document of another would be
     // written and then refused.
-    if (at.attribute == "version" && !at.element->parent() && args.positional()[2] != "1.0")
+    if (at.attribute == "version" && !at.element->parent() && edit.text != "1.0")
         throw Failure(fmt::format("{}: '{}' can only be 1.0, the version of the format this tool reads", file, path));
-    const auto type = args.value("type");
     // Attributes keep their type: --type is accepted only when it repeats it.
     if (type && *type != attr->type())
         throw Failure(fmt::format("{}: '{}' holds a '{}' value; its type cannot change", file, path, attr->type()));
     // VALUE is checked against the attribute's own type before it is stored.
-    attr->fromString(checkedText(file, path, attr->type(), args.positional()[2], args.has("lenient")));
-}
-
-int run(const ParsedArgs& args)
-{
-    args.expectPositional(3, 3, "FILE PATH VALUE");
-    const std::string& file = args.positional()[0];
-    const std::string& path = args.positional()[1];
-    const std::string& text = args.positional()[2];
-    const auto type = args.value("type");
-    const bool lenient = args.has("lenient");
-
-    const auto document = ReadDocument(file);
-    // What the station check finds already is the document's own business;
-    // an edit may not add errors to it.
-    std::vector<sdf::StationCheck::Finding> before;
-    // The first check runs only when not lenient, the only case that refuses new errors; it must
-    // see the document before TouchPath adds anything.
-    if (!lenient)
-        before = sdf::StationCheck::Check(*document->Root());
-    Located at;
-    std::vector<Located> created;
+    attr->fromString(checkedText(file, path, attr->type(), edit.text, lenient));
+}
+
+// Sets one pair in the document under root, as the pairs before it left it,
+// and keeps in edit the place it set and the elements it made.
+void setPair(const std::string& file, const std::shared_ptr<sdf::Element>& root, Edit& edit,
+             const std::optional<std::string>& type, bool lenient)
+{
+    const std::string& path = edit.path;
+    const std::string& text = edit.text;
+    Located& at = edit.at;
     try {
         // TouchPath creates missing pieces and lists them in created; its Failure and any
         // logic_error from it both get the file name in front.
-        at = TouchPath(document->Root(), path, &created);
+        at = TouchPath(root, path, &edit.created);
     } catch (const Failure& e) {
         throw Failure(fmt::format("{}: {}", file, e.what()));
     } catch (const std::logic_error& e) {
@@ -182,7 +225,7 @@
     // Four cases in order: an attribute, an element holding a typed value, one that could hold a
     // value but has none yet, and one that cannot hold a value.
     if (!at.attribute.empty()) {
-        setAttribute(file, path, at, args);
+        setAttribute(file, edit, type, lenient);
     } else if (const Located holder = ValueHolder(at); holder.element) {
         // The held type wins; --type must repeat it, so a value never changes type.
         const std::string held = ValueType(*holder.element, *holder.templ);
@@ -204,16 +247,38 @@
     } else {
         throw Failure(fmt::format("{}: '{}' cannot hold a value", file, path));
     }
-
-    // Objects the path made get ids of their own, as `add` gives them.
+}
+
+int run(const ParsedArgs& args)
+{
+    std::vector<Edit> edits = readEdits(args);
+    const std::string& file = args.positional()[0];
+    const auto type = args.value("type");
+    const bool lenient = args.has("lenient");
+
+    const auto document = ReadDocument(file);
+    // What the station check finds already is the document's own business;
+    // an edit may not add errors to it.
+    std::vector<sdf::StationCheck::Finding> before;
+    // The first check runs only when not lenient, the only case that refuses new errors; it must
+    // see the document before the first pair changes anything.
+    if (!lenient)
+        before = sdf::StationCheck::Check(*document->Root());
+    // No check between the pairs: what one breaks, a later one may mend.
+    for (Edit& edit : edits)
+        setPair(file, document->Root(), edit, type, lenient);
+
+    // Objects the paths made get ids of their own, as `add` gives them, once
+    // all pairs are set: the ids must lie above those the pairs write.
     FreshIds ids(*document->Root(), file);
     // Created objects get fresh ids before the second check, so the check and the write both see
     // the ids the saved document will hold.
-    for (const Located& made : created)
-        ids.give(*made.element, *made.templ);
+    for (const Edit& edit : edits)
+        for (const Located& made : edit.created)
+            ids.give(*made.element, *made.templ);
     ids.record(*document->Root());
     if (!lenient)
-        refuseNewErrors(file, path, AbsolutePath(*at.element), before, sdf::StationCheck::Check(*document->Root()));
+        refuseNewErrors(file, edits, before, sdf::StationCheck::Check(*document->Root()));
     // Written only after every check has passed, so each earlier failure leaves FILE as it was.
     WriteDocument(*document, file);
     return kExitOk;
